The two period rows of the filter box, the creation of the carnês and the due date of the instalments, behave alike, but MontarFiltros spells out each one separately. The layout, the button groups, the initial choice, the first dates and the toggled connections are repeated for each row and spread over distant parts of the function. rdbCriadosAte is even checked twice. Have the behaviour the two rows share written in one place, so that a later change can't reach one period and miss the other. The window must look and work as it does today.

MontarFiltros builds two rows that differ only in their label, their position in the grid and the four widgets they hold. Each row has an "até" and an "entre" radio button, a start date and an end date. For each, the function fills a QHBoxLayout, puts a QLabel in column 0 and the layout in column 1, makes a QButtonGroup, checks the "até" button, calls fcanc_Periodo once and connects toggled to the same fcanc_Periodo. Everything beyond creating the widgets is the same work done twice.

The repetition is also scattered. The group for the creation buttons is made only after the due date buttons exist, well below the layout that shows them. The first dates and the connections come at the very end, after the options row has gone into row 6 of the grid. To learn how one period works, a reader has to collect pieces from three parts of a long function and check at each one that the other period gets the same treatment.

The first setChecked on rdbCriadosAte is a symptom of this. It runs before the button belongs to a group, and the same button is checked again after the grouping, with a comment on why the order matters. Radio buttons with the same parent and no group exclude one another, so checking the second "até" before the grouping would clear the first. The later call is the one that counts, and the earlier one does nothing that it doesn't do too.

I put the shared work in a free function, fcanc_LinhaPeriodo, next to fcanc_Periodo in the anonymous namespace. It takes the grid, the row number, the label text, the two radio buttons and the two date fields. A member function would need a declaration in the class header, and this work needs nothing from the window except those widgets, so a local function fits better and keeps the class as it is.

The widgets themselves are still created in MontarFiltros and assigned to the members there. The function could create them too, but it would then need references to four member pointers plus two object names, and the call would be harder to read than the lines it saves. The members are public, and the program's tests reach the window through its public interface, so I want their assignment to stay plain. Creating them in the same order, with the label after the date fields as now, also leaves the default tab order alone.

Inside the function the order of the steps matters. The two buttons join their QButtonGroup first, and only then is "até" checked, so the check can affect no button outside the pair. When the second row is built, the creation buttons already have a group of their own and keep their choice. The connection comes after the check, so setting the initial choice doesn't fire the slot, and the direct call to fcanc_Periodo sets the initial state once, just as it does today. The comments that explain the grouping, the element type of the initializer list and the single connection move along with the code they describe.

Two details differ without any visible effect that I expect. The context object of each connection becomes the group box instead of the window. The group box is the parent of both buttons and both date fields, and the lambda captures just the two fields, so the connection lives as long as the widgets it uses. The first dates are also set while each row is built rather than after the options row. Nothing in between should read those fields, since the function is still only assembling controls.

Take the state right after construction. Under the present lines both "até" buttons end up checked, and fcanc_Periodo(true, ...) runs for each row, so setVisible(!ate) hides dteDataCriacaoIntervalo and dteDataVencimentoIntervalo. Under the new lines the calls for rows 0 and 1 each check their own "até" and make the same fcanc_Periodo(true, ...) call, so both end dates are hidden again.

Now take the clerk choosing "entre" in the creation row. The exclusive group unchecks rdbCriadosAte, toggled arrives with false, and fcanc_Periodo(false, ...) shows dteDataCriacaoIntervalo. The due date row doesn't move, because its buttons are in another group. Both versions give this result. Going back to "até" sends true and hides the field again.

A test should pin the independence of the two rows, since that is what a shared function could most easily break. After construction, Filtro() should give CriadosAte and VencidosAte both true, and both end dates should report isHidden(). After checking rdbCriadosEntre, only dteDataCriacaoIntervalo should stop being hidden, with rdbVencidosAte still checked, and the same should hold with the rows swapped. I would use isHidden() rather than isVisible(), because a window that was never shown reports all its children as not visible.

@@ -97,6 +97,34 @@
     MostrarDataNoCampo(inicio, ate ? hoje : hoje.addYears(-1));
     MostrarDataNoCampo(fim, hoje);
     fim->setVisible(!ate);
+}
+
+// Lays out one period of the filters in the given row of the grid, with "até" chosen, and keeps
+// its dates in step with that choice. The widgets are created by the caller, all with one parent.
+void fcanc_LinhaPeriodo(QGridLayout *grade, int linha, const QString &rotulo, QRadioButton *ate, QRadioButton *entre,
+                        QDateTimeEdit *inicio, QDateTimeEdit *fim)
+{
+    QWidget *grupo = ate->parentWidget();
+    // Each pair of options chooses on its own. "até" is checked only after the grouping, so that
+    // it can't clear the choice of another row.
+    auto *opcoes = new QButtonGroup(grupo);
+    opcoes->addButton(ate);
+    opcoes->addButton(entre);
+    ate->setChecked(true);
+    auto *campos = new QHBoxLayout;
+    // The element type is spelled out because the braces mix radio buttons and date fields, from
+    // which the compiler can't deduce one pointer type.
+    for (QWidget *w : std::initializer_list<QWidget *>{ate, entre, inicio, fim})
+        campos->addWidget(w);
+    campos->addStretch();
+    grade->addWidget(new QLabel(rotulo, grupo), linha, 0);
+    grade->addLayout(campos, linha, 1);
+    // Sets the first dates directly, since "até" was checked before its signal is connected.
+    fcanc_Periodo(true, inicio, fim);
+    // One connection serves both buttons: choosing "entre" unchecks "até", which raises toggled
+    // with false and shows the second date.
+    QObject::connect(ate, &QRadioButton::toggled, grupo,
+                     [inicio, fim](bool marcado) { fcanc_Periodo(marcado, inicio, fim); });
 }
 
 } // namespace
@@ -205,39 +233,17 @@
 
     rdbCriadosAte = new QRadioButton(QStringLiteral("até"), grupo);
     rdbCriadosEntre = new QRadioButton(QStringLiteral("entre"), grupo);
-    rdbCriadosAte->setChecked(true);
     dteDataCriacao = NovoCampoDataVazia(grupo, QStringLiteral("dteDataCriacao"));
     dteDataCriacaoIntervalo = NovoCampoDataVazia(grupo, QStringLiteral("dteDataCriacaoIntervalo"));
-    auto *criacao = new QHBoxLayout;
-    // The element type is spelled out because the braces mix radio buttons and date fields, from
-    // which the compiler can't deduce one pointer type.
-    for (QWidget *w : std::initializer_list<QWidget *>{rdbCriadosAte, rdbCriadosEntre, dteDataCriacao, dteDataCriacaoIntervalo})
-        criacao->addWidget(w);
-    criacao->addStretch();
-    grade->addWidget(new QLabel(QStringLiteral("Carnês criados:"), grupo), 0, 0);
-    grade->addLayout(criacao, 0, 1);
+    fcanc_LinhaPeriodo(grade, 0, QStringLiteral("Carnês criados:"), rdbCriadosAte, rdbCriadosEntre, dteDataCriacao,
+                       dteDataCriacaoIntervalo);
 
     rdbVencidosAte = new QRadioButton(QStringLiteral("até"), grupo);
     rdbVencidosEntre = new QRadioButton(QStringLiteral("entre"), grupo);
-    // Each pair of options chooses on its own.
-    auto *criados = new QButtonGroup(grupo);
-    criados->addButton(rdbCriadosAte);
-    criados->addButton(rdbCriadosEntre);
-    auto *vencidos = new QButtonGroup(grupo);
-    vencidos->addButton(rdbVencidosAte);
-    vencidos->addButton(rdbVencidosEntre);
-    // Checked after the grouping, so both rows keep their choice. Before it, checking the second
-    // button would have cleared the first.
-    rdbCriadosAte->setChecked(true);
-    rdbVencidosAte->setChecked(true);
     dteDataVencimento = NovoCampoDataVazia(grupo, QStringLiteral("dteDataVencimento"));
     dteDataVencimentoIntervalo = NovoCampoDataVazia(grupo, QStringLiteral("dteDataVencimentoIntervalo"));
-    auto *vencimento = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{rdbVencidosAte, rdbVencidosEntre, dteDataVencimento, dteDataVencimentoIntervalo})
-        vencimento->addWidget(w);
-    vencimento->addStretch();
-    grade->addWidget(new QLabel(QStringLiteral("Vencimento das parcelas:"), grupo), 1, 0);
-    grade->addLayout(vencimento, 1, 1);
+    fcanc_LinhaPeriodo(grade, 1, QStringLiteral("Vencimento das parcelas:"), rdbVencidosAte, rdbVencidosEntre,
+                       dteDataVencimento, dteDataVencimentoIntervalo);
 
     cbbCondicao = new QComboBox(grupo);
     cbbCondicao->setObjectName(QStringLiteral("cbbCondicao"));
@@ -334,16 +340,6 @@
     opcoes->addStretch();
     grade->addLayout(opcoes, 6, 0, 1, 2);
 
-    // Sets the first dates directly, since the "até" buttons were checked before their signals
-    // were connected.
-    fcanc_Periodo(true, dteDataCriacao, dteDataCriacaoIntervalo);
-    fcanc_Periodo(true, dteDataVencimento, dteDataVencimentoIntervalo);
-    // One connection serves both buttons of the pair: choosing "entre" unchecks "até", which
-    // raises toggled with false and shows the second date.
-    connect(rdbCriadosAte, &QRadioButton::toggled, this,
-            [this](bool ate) { fcanc_Periodo(ate, dteDataCriacao, dteDataCriacaoIntervalo); });
-    connect(rdbVencidosAte, &QRadioButton::toggled, this,
-            [this](bool ate) { fcanc_Periodo(ate, dteDataVencimento, dteDataVencimentoIntervalo); });
     connect(btLote, &QToolButton::clicked, this, [this] { ExecutarAcao(this, [this] { EscolherLote(); }, fcanc_Titulo); });
     return grupo;
 }
